While a request is being answered in the game server, its target, client address and start time travel as three loose arguments to every call that finishes an answer. For requests answered later, two of those are neighbouring strings that could be swapped unnoticed. The endpoint name is cut out of the target in several places by differing expressions, and the device id is looked up by two copies of the same guarded index. Make the request's description travel as one thing, with one rule for each derived value. Statuses, bodies, pacing, writer choice, metrics and log lines must stay as they are.

Every answer of an endpoint request goes through `finish`, which counts it, writes its log line and builds the `HttpReply`. Its signature takes the reply and then `target`, `client` and `started`. These three values always belong together, because they describe one request, yet each caller spells them out. `serve` does so five times, `stepRead` once and `toWriter` three times.

The calls in `stepRead` and `toWriter` are the fragile ones. There the arguments are `pending->target` and `pending->client`, both `std::string`, while the parameters are a `std::string_view` and a `const std::string&`. Swapping the two compiles without a word, and the metrics and the log would then take the client address for the request target. In `serve` the same slip fails to compile, because a `std::string_view` does not convert implicitly to a `std::string`, so the protection depends on which function one happens to be editing.

The endpoint name has a similar problem. `serve` and `finish` cut the path at the question mark and drop the first character unless the path is empty. `Pending::endpoint()` does it in one expression, `t.substr(1, t.find('?') - 1)`, which relies on `npos - 1` still being a huge length and on the target starting with a slash.

For ordinary targets the two forms agree. With `/saveRace?text=abc,3` the question mark is at index 9, so `Pending::endpoint()` takes 8 characters from index 1 and gets `saveRace`. The other form first gets the path `/saveRace` and then `saveRace` as well. With the target `?x` they differ: the question mark is at index 0, the subtraction wraps round to `npos`, and `Pending::endpoint()` would give `x`, while the form in `finish` gives an empty name.

That difference does no harm today. `serve` answers 404 for a name that is not in `endpointNames()` before it creates a `Pending`, so a target like `?x` never gets that far. Still, a reader has to work this out to trust the shorter expression, and one rule is better than two that happen to agree on the inputs that arrive.

The third repetition is the device id. `GameEndpoints::deviceIdPosition` returns -1 for an endpoint without one, so `pace` and `toWriter` each test that there are values, that the position is not negative and that it is below the size after a cast, and then index with a second cast. `pace` uses the result as the key of the device's bucket, and `toWriter` uses it as the key that picks the writer. Both must mean the same value, so the lookup belongs in one function that returns an optional view.

I put the three descriptive values into a small struct, `Asked`, with an `endpoint()` member that uses the form that is safe for an empty path. `finish` then takes the reply and an `Asked`, and `pace` takes an `Asked` and the decoded values. The device id lookup becomes `deviceIdOf`, a static member declared beside `pace`. For `/saveRace?text=abc,3`, if the device id is the first value, it yields `abc`. For an endpoint whose position is -1, or a request with too few values, it yields nothing.

`Asked` holds `std::string_view` members and does not own its strings. Owning them would mean copying the target and the address for each request that `serve` can answer on the spot, and today these are only referred to. The `HttpRequest` outlives the call to `serve`, so views into it are valid for as long as `serve` uses them.

An answer that comes later is different, since the request may be gone by then. `Pending` therefore keeps its own `target` and `client` strings, and gets an `asked()` member that builds the views afresh from them. Nothing stores an `Asked` beyond a call, and the callbacks hold the `shared_ptr` to the `Pending`, so the views they make always refer to live strings. `Pending::endpoint()` stays for its callers and simply forwards.

Passing a `Pending` to `finish` everywhere would also have reduced the arguments. However, `serve` would then have to create one, with its owned strings and its `ReadReplay`, even for a 404 or a quick read. I also leave the decoded values out of `Asked`: `serve` needs an `Asked` to refuse a malformed query before there are any values, and it later moves the values into the `Pending`.

The choice of client address does not change. `serve` still prefers `realIp` only when `viaProxy` holds, and otherwise takes `remoteAddress`. Both operands of the conditional are strings inside the request, so the result is a reference to one of them and the view does not point at a temporary. `RateLimiter::allow` takes a `std::string_view`, so the address can be passed on without a copy.

The order inside `pace` matters and stays. An endpoint that changes no records is let through first, then the address bucket is charged, and only then the device bucket. If the address is refused, the device's bucket is not touched. In `toWriter`, a request without a device id still hands an empty key to `inNextBatch`, now through `value_or` instead of a default-constructed view that may be assigned afterwards.

In `finish`, the elapsed time is still taken from `started` to the moment of finishing, in milliseconds as a double. I give the duration a name of its own because the single expression grows too long with the struct in front. The shown name, the status and the fields of the log entry come from the same values as before. A swap remains possible where an `Asked` is initialised, but that happens in two short places instead of at nine calls.

Since no answer should change, the tests worth having are the ones that would notice a mixed-up description. One should send a request through a trusted proxy on both the immediate and the later path, and check that the log line carries the forwarded address and the right endpoint. Another should exhaust the device bucket and then the address bucket and check the two different 429 texts. A request with no `text` to an endpoint that needs a device id covers the empty result of the lookup.

@@ -111,6 +111,19 @@
     std::vector<std::unique_ptr<LoopReads>> allLoopReads;
     LoopReads* readsOfThisLoop();
 
+    // A request as its answer is paced, counted and logged: views into the HttpRequest, or into the Pending
+    // that outlives it. Made for a call, never kept.
+    struct Asked {
+        std::string_view target;
+        std::string_view client;
+        std::chrono::steady_clock::time_point started;
+        // The path without its "/".
+        std::string_view endpoint() const {
+            const std::string_view path = target.substr(0, target.find('?'));
+            return path.substr(path.empty() ? 0 : 1);
+        }
+    };
+
     // A request on its way: what its answer needs, whichever thread gives it.
     struct Pending {
         std::string target;
@@ -120,10 +133,8 @@
         HttpAnswer answer;
         Reply reply;
         ReadReplay replay;  // a read on the loop
-        std::string_view endpoint() const {
-            const std::string_view t = target;
-            return t.substr(1, t.find('?') - 1);
-        }
+        Asked asked() const { return {target, client, started}; }
+        std::string_view endpoint() const { return asked().endpoint(); }
     };
     // Runs the read as far as its results are in; returns its reply once it has one without waiting on the
     // first step (`later` set), hands it to `answer` otherwise.
@@ -134,12 +145,17 @@
     std::optional<HttpReply> serve(const HttpRequest& request, HttpAnswer* later);
     // The request's decoded values (nothing without a query), or the 400 that refuses it.
     static Outcome<std::optional<std::vector<std::string>>> valuesOf(const QueryText& query);
+    // The player's device id among the values; nothing when the endpoint takes none or the values lack it.
+    static std::optional<std::string_view> deviceIdOf(std::string_view endpoint,
+                                                      const std::optional<std::vector<std::string>>& values) {
+        const int position = GameEndpoints::deviceIdPosition(endpoint);
+        if (!values || position < 0 || static_cast<std::size_t>(position) >= values->size()) return std::nullopt;
+        return (*values)[static_cast<std::size_t>(position)];
+    }
     // The 429 of a transaction past its pacing, or nothing.
-    std::optional<Reply> pace(std::string_view endpoint, const std::optional<std::vector<std::string>>& values,
-                              const std::string& client);
+    std::optional<Reply> pace(const Asked& asked, const std::optional<std::vector<std::string>>& values);
     // Counts the answer, writes its log line and hands it to the transport.
-    HttpReply finish(Reply reply, std::string_view target, const std::string& client,
-                     std::chrono::steady_clock::time_point started);
+    HttpReply finish(Reply reply, const Asked& asked);
 };
 
 Outcome<std::optional<std::vector<std::string>>> GameServer::Impl::valuesOf(const QueryText& query) {
@@ -152,16 +168,14 @@
     return values;
 }
 
-std::optional<Reply> GameServer::Impl::pace(std::string_view endpoint,
-                                            const std::optional<std::vector<std::string>>& values,
-                                            const std::string& client) {
+std::optional<Reply> GameServer::Impl::pace(const Asked& asked,
+                                            const std::optional<std::vector<std::string>>& values) {
+    const std::string_view endpoint = asked.endpoint();
     if (!GameEndpoints::changesRecords(endpoint)) return std::nullopt;
     const std::int64_t now = steadyMs();
-    const int device = GameEndpoints::deviceIdPosition(endpoint);
     // The address first: a flood of made-up device ids from one place spends that place's bucket.
-    if (!addressPace->allow(client, now)) return Reply{429, "too many requests from this address"};
-    if (values && device >= 0 && static_cast<std::size_t>(device) < values->size() &&
-        !devicePace->allow((*values)[static_cast<std::size_t>(device)], now)) {
+    if (!addressPace->allow(asked.client, now)) return Reply{429, "too many requests from this address"};
+    if (const auto device = deviceIdOf(endpoint, values); device && !devicePace->allow(*device, now)) {
         return Reply{429, "too many requests for this player"};
     }
     return std::nullopt;
@@ -178,30 +192,30 @@
     }
     if (path == "/metrics") return HttpReply{200, metrics->render(), "text/plain; version=0.0.4; charset=utf-8"};
 
-    const std::string_view endpoint = path.substr(path.empty() ? 0 : 1);
     const bool viaProxy = !request.realIp.empty() &&
                           std::find(trustedProxies.begin(), trustedProxies.end(), request.remoteAddress) !=
                               trustedProxies.end();
-    const std::string& client = viaProxy ? request.realIp : request.remoteAddress;
+    const Asked asked{target, viaProxy ? request.realIp : request.remoteAddress, started};
+    const std::string_view endpoint = asked.endpoint();
     const auto& names = GameEndpoints::endpointNames();
     if (std::find(names.begin(), names.end(), endpoint) == names.end()) {
-        return finish({404, "no such endpoint"}, target, client, started);
+        return finish({404, "no such endpoint"}, asked);
     }
     auto values = valuesOf(queryText(target));
-    if (!values) return finish(deny(values.denied()), target, client, started);
+    if (!values) return finish(deny(values.denied()), asked);
 
     if (!later) {  // a worker: whatever it takes
-        if (auto refused = pace(endpoint, values.value(), client)) return finish(std::move(*refused), target, client, started);
-        return finish(endpoints->handle(endpoint, values.value()), target, client, started);
+        if (auto refused = pace(asked, values.value())) return finish(std::move(*refused), asked);
+        return finish(endpoints->handle(endpoint, values.value()), asked);
     }
     if (quickReads) {
         if (auto quick = endpoints->answerWithoutWriting(endpoint, values.value())) {
-            return finish(std::move(*quick), target, client, started);
+            return finish(std::move(*quick), asked);
         }
     }
     auto pending = std::make_shared<Pending>();
     pending->target = request.target;
-    pending->client = client;
+    pending->client = asked.client;
     pending->values = std::move(values.value());
     pending->started = started;
     if (loopReads && (endpoint == "getPlayer" || !GameEndpoints::changesRecords(endpoint))) {
@@ -246,7 +260,7 @@
     // No reply from a complete run: getPlayer of a new player, the first read of a season.
     const bool needsWriter = replay.stopped() ? replay.needsWriter() : !reply;
     if (reply) {
-        HttpReply answer = finish(std::move(*reply), pending->target, pending->client, pending->started);
+        HttpReply answer = finish(std::move(*reply), pending->asked());
         if (later) return answer;
         pending->answer(std::move(answer));
         return std::nullopt;
@@ -269,38 +283,31 @@
 }
 
 void GameServer::Impl::toWriter(const std::shared_ptr<Pending>& pending) {
-    const std::string_view endpoint = pending->endpoint();
-    if (auto refused = pace(endpoint, pending->values, pending->client)) {
-        return pending->answer(finish(std::move(*refused), pending->target, pending->client, pending->started));
-    }
-    const int device = GameEndpoints::deviceIdPosition(endpoint);
-    std::string_view key;
-    if (pending->values && device >= 0 && static_cast<std::size_t>(device) < pending->values->size()) {
-        key = (*pending->values)[static_cast<std::size_t>(device)];
-    }
+    if (auto refused = pace(pending->asked(), pending->values)) {
+        return pending->answer(finish(std::move(*refused), pending->asked()));
+    }
+    const std::string_view key = deviceIdOf(pending->endpoint(), pending->values).value_or(std::string_view{});
     try {
         database->inNextBatch(key, [this, pending] { pending->reply = endpoints->handle(pending->endpoint(), pending->values); },
                               [this, pending](bool committed) {
                                   if (!committed) pending->reply = {503, "storage unavailable"};
-                                  pending->answer(finish(std::move(pending->reply), pending->target, pending->client,
-                                                         pending->started));
+                                  pending->answer(finish(std::move(pending->reply), pending->asked()));
                               });
     } catch (const StoreError&) {
-        pending->answer(finish({503, "storage unavailable"}, pending->target, pending->client, pending->started));
-    }
-}
-
-HttpReply GameServer::Impl::finish(Reply reply, std::string_view target, const std::string& client,
-                                   std::chrono::steady_clock::time_point started) {
-    const std::string_view path = target.substr(0, target.find('?'));
-    const std::string_view endpoint = path.substr(path.empty() ? 0 : 1);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        pending->answer(finish({503, "storage unavailable"}, pending->asked()));
+    }
+}
+
+HttpReply GameServer::Impl::finish(Reply reply, const Asked& asked) {
+    const std::string_view endpoint = asked.endpoint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked.started;
+    const double ms = took.count();
     const std::string_view shown = endpoint.size() > 40 ? endpoint.substr(0, 40) : endpoint;
     metrics->count(shown, reply.status, ms);
     if (accessLog) {
-        const QueryText query = queryText(target);
+        const QueryText query = queryText(asked.target);
         AccessLogEntry entry;
-        entry.remoteAddress = client;
+        entry.remoteAddress = asked.client;
         entry.endpoint = shown;
         entry.rawText = query.raw.value_or(std::string_view{});
         entry.deviceIdPosition = query.raw ? GameEndpoints::deviceIdPosition(endpoint) : -1;
